When an address copy stores nothing because the listed addresses were deleted in the meantime, the person is told that the list holds no delivery addresses, which is untrue and hides the cause. In addition, an address deleted or changed to another type while the copy is running can end up in none of the counts in AddressCopyResult.

We want every listed address to be counted exactly once as copied, skipped or missing. When nothing was copied and addresses are missing, the message should say so. The success message and the message for lists without deleted addresses should stay as they are.

The outcome message has two branches today. If copied is above zero it reports success, and otherwise it always returns "No delivery addresses were copied: the list holds none." The comment above that line admits that skipped and missing rows both lead there. For skipped rows the sentence is true, because a list of sender addresses holds no delivery address. For missing rows it is false: the list did show addresses, and they were deleted before the copy reached them.

The message matters because the dialog shows the text of resultMessage directly after the copy. Someone who reads that the list holds none, while looking at a list that still shows addresses, has no hint that the list is stale and should be read again. AddressCopyResult already carries the missing count, so the information exists and is simply dropped.

The counts have a weakness of their own. The body first reads address_type for an id with a plain SELECT and then runs an INSERT … SELECT that again requires 'ST'. The comment at the INSERT says that a row whose type changes after the check inserts nothing and adds 0. Such a row has already passed the missing and the senderSkipped checks, so no counter sees it. A better message alone would therefore still be wrong in that case, because all three counts would be zero.

The window is wider than the moment between two statements. Under InnoDB's default REPEATABLE READ isolation, a plain SELECT in a transaction reads from the snapshot made by the first such read, whereas the SELECT part of an INSERT … SELECT reads the latest committed row and locks it. In a long list, an address deleted after the first read still looks like an 'ST' row to the check, however late its turn comes, and the INSERT then finds nothing.

Take a list of two delivery addresses, where another user deletes the second one just after the first has been read. At present the second SELECT still returns 'ST', the INSERT affects 0 rows, and the result is copied 1, senderSkipped 0 and missing 0, although two ids were passed. With a check that reads the latest row, the second SELECT comes back empty and the result is copied 1 and missing 1.

I want the check and the copy to look at the same row, so I add LOCK IN SHARE MODE to the address_type query. A locking read returns the latest committed version, and the shared lock stops others from deleting or changing the row until the transaction ends. The INSERT that follows must then find the row that the check has seen. A shared lock is enough, since the source row is only read, and both MySQL and MariaDB accept this spelling.

One alternative is to keep the plain SELECT and count an INSERT with 0 affected rows as missing. That makes the counts add up, but it guesses: a row turned into a sender address would be reported as deleted. Another is to run the INSERT first and ask for the reason only when it stores nothing. That still needs a locking read to get past the snapshot, and it leaves a gap between the two statements in which the row may change again. Locking at the check avoids both problems and leaves the order of the steps alone.

The lock has a modest cost. The INSERT … SELECT already takes shared locks on the rows it copies under the default isolation level, so for delivery addresses the lock only starts one statement earlier. Rows that are skipped are now locked until the end as well, and a lookup that finds nothing may lock the gap where the id would be. This can make a deadlock between two simultaneous copies slightly more likely. The body starts with result = {}, so it is probably prepared to be run again by allOrNothing, and the counts would then be right for the repeated pass too.

For the message I put the reason into a small helper in the anonymous namespace, and resultMessage keeps the common beginning. When missing is 0 the helper returns "the list holds none.", so an empty list and a list of sender addresses give exactly the sentence they give today. The new wording appears only when copied is 0 and missing is above 0.

There are two such situations. If every listed address is gone, the reason says just that, with a singular form for one address and the number for several. If some are gone and the rest were skipped, both facts are given. For the rest I write that they are not delivery addresses, because the check lets only 'ST' through, and that phrase holds for any other type the column may contain.

With one listed address that has been deleted, copied is 0 and missing is 1. The present text ends in "the list holds none.", and the new one reads "No delivery addresses were copied: the listed address has been deleted meanwhile." With missing 2 and senderSkipped 1, the reason becomes "2 listed addresses have been deleted meanwhile, and the other one is not a delivery address."

I leave the success text alone, even when some addresses are missing beside the copied ones. Existing tests compare it literally with "Addresses where copied", and the caller can still read the missing count from the result. The 'ST' condition in the INSERT stays too, as it does no harm and states the rule where the rows are written. The comments there have to change, though, because the case they describe no longer occurs.

A test should pin the messages for missing 1 alone, for several missing, and for missing together with senderSkipped, and it should confirm the old sentence for all-zero counts and for senderSkipped alone. For the counting, a second connection can delete a later address after the first one has been read, perhaps through the statement observer of Connection. The test then checks that copied, senderSkipped and missing add up to the number of ids passed. The second connection has to commit its deletion before the copy reaches that address, otherwise the locking read would wait for it.

@@ -2,9 +2,11 @@
  * Copies the delivery rows of an address list to another user in a single transaction, and
  * supplies the messages for the selection, the question and the outcome. listedIds takes the ids
  * from the dataset in row order. copy checks the acting role, makes one new id per listed id
- * before any write, then checks each source row's existence and type and inserts a copy with
- * INSERT … SELECT. The counts come back in AddressCopyResult. A second callback lets allOrNothing
- * look up whether an uncertain commit stored the copies.
+ * before any write, then reads each source row's type under a shared lock and inserts a copy with
+ * INSERT … SELECT, so that the check and the copy see the same row. AddressCopyResult counts every
+ * listed id once: as copied, as skipped or as missing. When nothing was copied, the outcome message
+ * takes its reason from these counts. A second callback lets allOrNothing look up whether an
+ * uncertain commit stored the copies.
  */
 #include "shop/core/AddressCopy.h"
 
@@ -27,6 +29,30 @@
     "fax, address_1, address_2, city, state, country, zip, user_email, extra_field_1, extra_field_5, cdate, "
     "mdate, perms, country_id, display, kontakt, sendercomment";
 
+// Why nothing was copied, from the counts of the rows left out; it ends the outcome message.
+QString nothingCopiedReason(const AddressCopyResult& result)
+{
+    // Nothing was deleted: the list is empty or holds only rows that are no delivery addresses.
+    if (result.missing == 0)
+        return QStringLiteral("the list holds none.");
+    // Every listed address is gone.
+    if (result.senderSkipped == 0) {
+        return result.missing == 1
+                   ? QStringLiteral("the listed address has been deleted meanwhile.")
+                   : QStringLiteral("all %1 listed addresses have been deleted meanwhile.").arg(result.missing);
+    }
+    // Some are gone and the others were skipped: neither fact alone explains the outcome.
+    const QString deleted =
+        result.missing == 1
+            ? QStringLiteral("1 listed address has been deleted meanwhile")
+            : QStringLiteral("%1 listed addresses have been deleted meanwhile").arg(result.missing);
+    const QString others =
+        result.senderSkipped == 1
+            ? QStringLiteral(", and the other one is not a delivery address.")
+            : QStringLiteral(", and the other %1 are not delivery addresses.").arg(result.senderSkipped);
+    return deleted + others;
+}
+
 } // namespace
 
 QString AddressCopy::selectionMessage(int selectedUsers)
@@ -44,8 +70,8 @@
 {
     if (result.copied > 0)
         return QStringLiteral("Addresses where copied");
-    // Skipped and missing rows alone lead to the "none" message, because only copied counts.
-    return QStringLiteral("No delivery addresses were copied: the list holds none.");
+    // Only copied rows make a success; without any, the counts of the rows left out give the reason.
+    return QStringLiteral("No delivery addresses were copied: ") + nothingCopiedReason(result);
 }
 
 QStringList AddressCopy::listedIds(const db::Dataset& addresses)
@@ -85,7 +111,11 @@
             // The counts are reset at the start of the body, so they reflect only this pass.
             result = {};
             db::Query kind(connection);
-            kind.setSQL(QStringLiteral("SELECT address_type FROM jos_vm_user_info WHERE user_info_id = :id"));
+            // The locking read sees the latest committed row and keeps it unchanged until the
+            // transaction ends. A plain SELECT may read an older snapshot, in which an address
+            // deleted meanwhile is still there.
+            kind.setSQL(QStringLiteral("SELECT address_type FROM jos_vm_user_info WHERE user_info_id = :id "
+                                       "LOCK IN SHARE MODE"));
             db::Command insert(connection);
             insert.setSQL(QStringLiteral("INSERT INTO jos_vm_user_info (user_info_id, user_id, %1) "
                                          "SELECT :new_id, :user_id, %1 FROM jos_vm_user_info "
@@ -98,7 +128,8 @@
                 kind.close();
                 kind.setParam(QStringLiteral("id"), id);
                 kind.open();
-                // No row means the address was deleted after it was listed.
+                // No row means the address was deleted after it was listed, perhaps while this
+                // transaction was already running.
                 if (kind.isEmpty()) {
                     ++result.missing;
                     continue;
@@ -108,11 +139,13 @@
                     ++result.senderSkipped;
                     continue;
                 }
-                // The INSERT's WHERE also requires 'ST', so a row whose type changes after the
-                // check inserts nothing and adds 0.
+                // The INSERT's WHERE also requires 'ST'. The row has been locked since the check, so
+                // it can be neither deleted nor given another type before it is copied.
                 insert.execute({{QStringLiteral("new_id"), newIds.at(i)},
                                 {QStringLiteral("user_id"), targetUserId},
                                 {QStringLiteral("id"), id}});
+                // One row for each id that passed the check, so that the three counts add up to the
+                // number of listed ids.
                 result.copied += static_cast<int>(insert.rowsAffected());
             }
         },
